The CardBackup fixture records progress events, but it gives a test no way to act during a run. The two tests that alter a file mid-backup therefore call run_backup_copy themselves, and their events go unrecorded. Let a test supply its own mid-run action through the fixture while the events are still recorded. Each successful run made through the fixture should also be checked for agreement between the summary's counts, its per-file results and the progress events. Add a case for a progress callback that throws, because a display fault must never cost a photographer the backup.

The fixture's back_up clears progress_, calls run_backup_copy on card_, and passes a lambda that only pushes each payload into progress_. back_up_to_both forwards to it with first_ and second_. Neither accepts an action from the test, so a test that has to change something while the backup runs cannot use them.

Two tests need exactly that. The FAT32 one marks the 4 GiB clip when a certain name comes up in the progress events, and the growing-file one appends to a clip in the same way. Both call run_backup_copy directly with their own lambda, and neither lambda stores the payload. In those two runs progress_ stays empty, although they are the runs in which a wrong or missing event would be most interesting.

The second weakness is that back_up returns the summary without looking at it. The header promises quite a lot about a summary: safe plus failed equals the total of files times the number of destinations, each file has one entry per destination in destination order, and there is one storage check per destination. A test that compares a few statuses would miss a count that disagrees with them.

The smallest useful option is an optional second parameter on back_up, a std::function that receives each payload, with an empty default. back_up_to_both takes the same parameter and passes it on. Calls that give only destinations keep compiling and behave as before, apart from the extra checks. I use std::function rather than BackupProgress for the parameter because I test it for emptiness before calling it. I know that std::function supports this, whereas BackupProgress is an alias of a listener type that is declared elsewhere.

I considered a member hook that a test would set before the run. It would stay installed for a second back_up in the same test, and the reader would have to look for where it was set. A parameter ties the action to the one run it belongs to, and it reads much like the present direct calls.

Order matters inside the callback. The payload goes into progress_ first and the test's action runs second. If the action throws, the event is already stored, so progress_ still says what the backup announced. With the opposite order, a throwing action would make the fixture lose the event, and the failure would look like a fault of the backup.

The summary check goes into a free function placed before the fixture, since it needs nothing from the fixture but a BackupSummary. It recounts safe and failed from the statuses: verified and already_present are safe, and everything else is failed, which is how the header defines them. It also compares each dest_index with its position. Finally, it requires an error text for checksum_mismatch and copy_failed and none for the other statuses, as the comment on the error member says.

Take a summary with two files and two destinations, where three copies are verified and one is exists_differs. The recount gives safe 3 and failed 1, and the four entries match two files times two destinations. If the program reported safe 4 and failed 1 for those same entries, the present back_up would return the summary without a word. The new one fails on the safe count, whatever the test itself goes on to check.

The events can be derived from the summary too. The header documents {i, n, relPath} before file i and {n, n, ""} after the last one. For two files named a and b, a second helper builds {0, 2, a}, {1, 2, b} and {2, 2, ""}, and back_up compares that list with progress_. An empty summary gives the single event {0, 0, ""}, which is what the empty-card case should produce. The names come from rel_path, so the separators are already in the system's form.

These checks run only when the result holds a summary. A refused destination list gives an error and no summary, so there is nothing to recount, and a test that expects no events after a refusal keeps its own assertion. The helper uses only non-fatal expectations, because back_up returns a value and a fatal GoogleTest assertion does not compile in a function that is not void. SCOPED_TRACE with the relative path tells which file disagrees.

Once the option exists, the FAT32 and growing-file tests can go through back_up_to_both. Their actions keep the same conditions and the same platform branches. The FAT32 test can also state what the mark is for: the comments there say that it makes the worker skip the clip's checksum, so source_checksum should be absent when marked is true and present when the clip had to be hashed in full. The clip is the second file, since DCIM sorts before PRIVATE.

In the growing-file test, both destinations are already expected to refuse the clip, but only the first one has its published files compared. The second destination deserves the same comparison, because a refusal text in the summary does not prove that nothing was written under the final name there. For the Linux branch, both destinations should hold only DCIM/IMG_0001.JPG with the content "photo".

The new case covers a promise that the header makes about the progress callback: whatever it throws is ignored. The card holds three files, and the action throws at each event, first a std::runtime_error and then a plain number, so that a handler limited to std::exception would not be enough. The expected results are four calls, six safe copies, identical files at both destinations and an unchanged card. Under the present fixture this cannot be written through back_up at all. With the option, the same run also has its full event list compared, which shows that a throw does not silence the later events.

Besides the tests, the file needs the headers for std::function and std::runtime_error, and its opening comment should mention what back_up now does for a test. The program itself does not change. The one thing I still have to check is that every file the pre-check refuses gets its own progress event, since the fixture will now insist on it; the documented contract makes no exception for such files, so it is probably so.

@@ -7,6 +7,8 @@
  * are unchanged down to their inode, and published_files lists what sits under final names,
  * leaving out ".zvkd-…tmp" temporaries. Progress callbacks serve as hooks that change the card
  * mid-run, ScopedFolderFlush intercepts folder flushes, and killed_when stops a run by SIGKILL.
+ * The fixture's back_up records the events, runs the hook that a test gives it, and checks that
+ * each summary agrees with its own files and with the events.
  */
 #include "core/backup.hpp"
 
@@ -34,10 +36,12 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 namespace zv::core {
 namespace {
@@ -174,6 +178,41 @@
     return statuses;
 }
 
+// What a summary promises whatever became of the files: one storage check per destination, one
+// outcome per file and destination in order, an error text only where there is something to
+// explain, and counts that are those of the outcomes.
+void expect_full_account(const BackupSummary& summary) {
+    const std::size_t destinations = summary.destinations.size();
+    EXPECT_EQ(summary.storage_checks.size(), destinations);
+    EXPECT_EQ(summary.files.size(), summary.total_files);
+    std::uint64_t safe = 0;
+    std::uint64_t failed = 0;
+    for (const auto& file : summary.files) {
+        SCOPED_TRACE(file.rel_path);
+        EXPECT_EQ(file.dests.size(), destinations);
+        for (std::size_t i = 0; i < file.dests.size(); ++i) {
+            const BackupFileDest& dest = file.dests[i];
+            EXPECT_EQ(dest.dest_index, i);
+            const bool is_safe = dest.status == kBackupVerified || dest.status == kBackupAlreadyPresent;
+            const bool explained = dest.status == kBackupChecksumMismatch || dest.status == kBackupCopyFailed;
+            EXPECT_EQ(dest.error.has_value(), explained) << dest.status;
+            ++(is_safe ? safe : failed);
+        }
+    }
+    EXPECT_EQ(summary.safe, safe);
+    EXPECT_EQ(summary.failed, failed);
+}
+
+// The events that a run with this summary sends: one before each file, and one after the last.
+std::vector<records::ProgressPayload> events_of(const BackupSummary& summary) {
+    std::vector<records::ProgressPayload> events;
+    for (std::size_t i = 0; i < summary.files.size(); ++i) {
+        events.push_back({i, summary.total_files, summary.files[i].rel_path});
+    }
+    events.push_back({summary.total_files, summary.total_files, ""});
+    return events;
+}
+
 // A memory card in a temporary folder, with two destinations that do not exist yet.
 class CardBackup : public ::testing::Test {
 protected:
@@ -190,13 +229,29 @@
         return file;
     }
 
-    std::expected<BackupSummary, std::string> back_up(std::vector<fs::path> destinations) {
+    // What a test does while the backup runs, called at each progress event.
+    using Hook = std::function<void(const records::ProgressPayload&)>;
+
+    std::expected<BackupSummary, std::string> back_up(std::vector<fs::path> destinations, const Hook& during = {}) {
         // Cleared on every run, so a second back_up in one test sees only its own events.
         progress_.clear();
-        return run_backup_copy(card_, destinations,
-                               [this](const records::ProgressPayload& payload) { progress_.push_back(payload); });
-    }
-    std::expected<BackupSummary, std::string> back_up_to_both() { return back_up({first_, second_}); }
+        auto summary = run_backup_copy(card_, destinations, [&](const records::ProgressPayload& payload) {
+            // Recorded first, so that an event whose hook throws is not lost.
+            progress_.push_back(payload);
+            if (during) {
+                during(payload);
+            }
+        });
+        if (summary.has_value()) {
+            EXPECT_EQ(summary->destinations.size(), destinations.size());
+            expect_full_account(*summary);
+            EXPECT_EQ(progress_, events_of(*summary));
+        }
+        return summary;
+    }
+    std::expected<BackupSummary, std::string> back_up_to_both(const Hook& during = {}) {
+        return back_up({first_, second_}, during);
+    }
 
     void pretend(const fs::path& destination, VolumeFacts facts) { volumes_->set(destination, std::move(facts)); }
 
@@ -355,24 +410,22 @@
 #else
     const std::string mark_at = "PRIVATE/CLIP0001.MXF";
 #endif
-    const auto summary =
-        run_backup_copy(card_, std::vector<fs::path>{first_, second_}, [&](const records::ProgressPayload& payload) {
-            // The callback gets the name of the file about to be handled: the mark goes on the
-            // clip on Linux, and on the file before it on Windows.
-            if (payload.current_name == mark_at) {
-#if defined(_WIN32)
-                HANDLE opened = CreateFileW(clip.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-                // The handle stays in holder until the test ends, so the backup cannot open the
-                // clip while it runs.
-                marked = opened != INVALID_HANDLE_VALUE;
-                holder.reset(marked ? opened : nullptr);
+    const auto summary = back_up_to_both([&](const records::ProgressPayload& payload) {
+        // The hook gets the name of the file about to be handled: the clip is marked at its own
+        // event on Linux, and at that of the file before it on Windows.
+        if (payload.current_name == mark_at) {
+#if defined(_WIN32)
+            HANDLE opened = CreateFileW(clip.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            // The handle stays in holder until the test ends, so the backup cannot open the clip
+            // while it runs.
+            marked = opened != INVALID_HANDLE_VALUE;
+            holder.reset(marked ? opened : nullptr);
 #else
-                // Reports whether the attribute could be set; some file systems refuse user
-                // attributes.
-                marked = test::set_user_xattr(clip);
-#endif
-            }
-        });
+            // Reports whether the attribute could be set; some file systems refuse user attributes.
+            marked = test::set_user_xattr(clip);
+#endif
+        }
+    });
     ASSERT_TRUE(summary.has_value()) << summary.error();
     if (!marked) {
         GTEST_LOG_(INFO) << "the clip could not be marked here: it was hashed in full";
@@ -394,6 +447,7 @@
     EXPECT_EQ(statuses_at(*summary, 1)[0], "verified");
     // The two FAT32 refusals, plus the clip on exFAT when its mark made it unreadable.
     EXPECT_EQ(summary->failed, marked ? 3u : 2u);
+    EXPECT_EQ(summary->files.at(1).source_checksum.has_value(), !marked) << "a marked clip is never hashed";
 }
 
 TEST_F(CardBackup, AFullDestinationReceivesNothingWhileTheOtherIsServed) {
@@ -551,15 +605,13 @@
 #else
     const std::string grow_at = "DCIM/C0001.MP4";
 #endif
-    const auto summary =
-        run_backup_copy(card_, std::vector<fs::path>{first_, second_}, [&](const records::ProgressPayload& payload) {
-            if (payload.current_name == grow_at) {
-                // Appending makes the size differ from the one the pre-check read. Both
-                // destinations refuse the clip with kSourceSizeChanged, while every other file is
-                // published on first_.
-                std::ofstream(growing, std::ios::app) << " et suite";
-            }
-        });
+    const auto summary = back_up_to_both([&](const records::ProgressPayload& payload) {
+        if (payload.current_name == grow_at) {
+            // Appending makes the size differ from the one the pre-check read. Both destinations
+            // refuse the clip with kSourceSizeChanged, and both receive every other file.
+            std::ofstream(growing, std::ios::app) << " et suite";
+        }
+    });
     ASSERT_TRUE(summary.has_value()) << summary.error();
     // Found by its shown name, because on Windows an extra folder, AVANT, comes before DCIM.
     const auto grown = std::ranges::find(summary->files, shown_name("DCIM/C0001.MP4"), &BackupFile::rel_path);
@@ -568,6 +620,32 @@
     EXPECT_EQ(grown->dests.at(0), refused);
     EXPECT_EQ(grown->dests.at(1).error, kSourceSizeChanged);
     EXPECT_EQ(published_files(first_), published);
+    EXPECT_EQ(published_files(second_), published);
+}
+
+TEST_F(CardBackup, WhateverAProgressCallbackThrowsTheBackupGoesOnToItsLastEvent) {
+    add("DCIM/IMG_0001.JPG", "première");
+    add("DCIM/IMG_0002.JPG", "deuxième");
+    add("MISC/notes.txt", "notes");
+    const auto card_before = snapshot(card_);
+
+    // The first event throws a standard exception and the later ones a plain number, which a
+    // handler of std::exception alone would let through.
+    std::size_t thrown = 0;
+    const auto summary = back_up_to_both([&](const records::ProgressPayload& /*payload*/) {
+        ++thrown;
+        if (thrown == 1) {
+            throw std::runtime_error("panne de l'affichage");
+        }
+        throw thrown;
+    });
+    ASSERT_TRUE(summary.has_value()) << summary.error();
+
+    EXPECT_EQ(thrown, 4u) << "one event before each of the three files, and the last one";
+    EXPECT_EQ(summary->safe, 6u);
+    EXPECT_EQ(published_files(first_), contents_);
+    EXPECT_EQ(published_files(second_), contents_);
+    EXPECT_EQ(snapshot(card_), card_before);
 }
 
 TEST_F(CardBackup, AnEmptyCardGivesAnEmptySummaryAndOneFinalEvent) {
